The preview tests exercise pages supplied by a project's page opener only with the whole main window running, and there just one page opens successfully. Add cases that supply pages through an opener without that window. They should show that the pages handed over are drawn instead of the saved files, that a refusal by the opener brings no extra message and leaves the other page visible, and that a missing project file or an unusable page name never reaches the opener. The main-window test should also show that an unsaved record appears in the next preview. Otherwise a regression could preview stale pages unnoticed.

The `Project` fixture holds a `debug::PreviewProject` and fills in its directory and project file. That struct has a third member, `openPage`, a function that opens a page file and hands over its page record and records. The fixture leaves it unset, so a preview started with `OnInitDialog(project)` reads the page files itself. The header documents this fallback for an unset `openPage`.

The other route is the one a user normally takes, because the open project's pages go through the editor when the main window is up. The main-window test covers it by calling `OnInitDialog()` without an argument. There one page opens, its record object turns up in `m_scene.layer0`, and the popup page has no file. That test needs a started application and says little about the contract of `openPage` itself.

The contract has several parts that deserve direct checks. What the opener hands over must win over the file on disk. An opener that refuses a page has already told the user why, so `LoadPreviewPage` returns false with an empty message. A missing project file stops the work before any page is read, and a slot name that cannot be a file name gets its own message. A mistake in any of these would still leave a preview that looks plausible, which makes it easy to miss.

I want the opener to be an option of the fixture, not a lambda written out in each test. A helper called `useOpener()` sets `project.openPage`, so a test that does not call it keeps reading files exactly as today. The opener notes every path in `opened`, refuses the paths in `refused`, and hands over a page from `edited` when there is one. For any other path it reads the page file with `CVELMDoc::ReadPageFile`, which lets a test compare the two routes on the same content.

I considered testing all of this through `OpenPageInEditor` and a running main window. That would bring the document template, the frames and the settings into every case, and a refusal would then depend on how the application reports a failed opening. A small opener in the fixture isolates the preview's side of the agreement. The main-window test stays as the check that the real editor is connected to it.

The paths need one spelling, since `opened`, `refused` and the keys of `edited` are all compared with what the preview passes in. A `pagePath()` helper builds the directory, the name and the `.kvx` suffix, and `writeFile()` can use it as well, because it builds the same string today. The exact form is a fair expectation: the main-window test already sees a missing page reported with the project directory followed by `/gone.kvx`.

The central case plants files that differ from the handed-over pages. The file of page 1 has the background 0x00101010 and that of page 2 has 0x00080808, and neither has any records. The opener gives 0x00A0A0A0 with a red box for the first and 0x00202020 with a green box for the second. If the preview read the files, the scene would have empty layers and the two darker backgrounds, so one look at `scene` tells the routes apart.

The composed pixels follow from rules the popup test already relies on. At (5, 5) the red box reads back as 0xF8 in the red channel and the popup background adds 0x20, giving 0x118, which is capped to 0xFF, so the pixel is 0x002020FF. At (25, 5) the opaque green box covers and leaves 0x0000F800. At (35, 15) there are only backgrounds, and 0xA0 plus 0x20 gives 0xC0 in each channel.

In that case I also compare the record pointers, not only the pixels. The renderer writes computed end points back into the records it draws, and the main-window test depends on the scene sharing the document's objects. Comparing `scene.layer0[0]` and `scene.layer1[0]` with the objects given to the opener pins that sharing down for the popup page too.

For a refusal I keep the file of page 1 intact on purpose, with the background 0x00102030. A loader that quietly fell back to the file would then show 0x00304050 at (10, 10), after adding the popup's 0x20 to each channel. The right answer is 0x00202020, the popup background over black. The popup's white box must still read 0x00F8F8F8 at (2, 2), and the recorder must hold no message at all.

The slot name `../x` goes through `LoadPreviewPage` with the opener set. The call must fail with the text of `BadPageNameMessage`, and `opened` must still contain only the path of the refused page from the call before it. I use `QString message` with its default empty value for the refusal, so the check asks only that no text is given, and not that an older text is cleared.

Two existing tests gain a short continuation. After the missing-project test has counted two messages, a further `OnInitDialog(project)` with the opener must bring the count to three and leave `opened` empty. In the popup test, the opener reads the same files, so the image must equal `alone` without the popup and `img` with it. The recorded paths show that the popup page is requested only when `m_bPopup` is set, and after the main page. I compare the images with `==` inside `EXPECT_TRUE`, so a failure does not try to print a whole picture.

The main-window test can now go one step further. It appends a record to the open view's `m_arrGraph` without saving and initialises the preview again. The 0x31 record has no floating attribute, so it belongs in layer 0 after the existing record, and `layer0` grows from one entry to two. The open-page count must stay at `before + 1`, because the page is already open in the editor. The missing popup page is probably reported again at that point, but I leave that unchecked since it is not what the step is about.

No existing expectation changes, and the continuations come after the checks already there, so they cannot alter what those checks see. The only new include is `QMap`, for the handed-over pages. The opener captures the fixture, which outlives every dialog in a test body, so the copied `std::function` cannot refer to a destroyed object.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -57,6 +58,11 @@
 protected:
     QTemporaryDir dir;
     debug::PreviewProject project;
+    // What the opener of useOpener() was asked for, in order, and how it answers: the paths it
+    // refuses, and the pages it hands over in place of their files.
+    QStringList opened;
+    QStringList refused;
+    QMap<QString, debug::YanshiPage> edited;
 
     void SetUp() override
     {
@@ -84,11 +90,37 @@
         writeFile(name, CVELMDoc::PageFileBytes(CHuaTypeGraph::Make(number, type, 0, background, 0xFFFFFF), records));
     }
 
+    // The path of a page's file, spelled the way the preview hands it to an opener.
+    QString pagePath(const QByteArray &name) const
+    {
+        return dir.path() + "/" + QString::fromLatin1(name) + ".kvx";
+    }
+
+    // Gives the project an opener, which stands for the editor. A path in neither refused nor
+    // edited is read from its page file. The opener shows no message when it refuses, so any
+    // message a test sees comes from the preview itself.
+    void useOpener()
+    {
+        project.openPage = [this](const QString &path, debug::YanshiPage *page) {
+            opened.append(path);
+            if (refused.contains(path))
+                return false;
+            const auto it = edited.constFind(path);
+            if (it != edited.constEnd()) {
+                *page = it.value();
+                return true;
+            }
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly)
+                   && CVELMDoc::ReadPageFile(f.readAll(), &page->page, &page->records);
+        };
+    }
+
     // Writes raw bytes under a page name without touching the project file, which lets tests plant
     // short or damaged page files.
     void writeFile(const QByteArray &name, const QByteArray &bytes)
     {
-        QFile f(dir.path() + "/" + QString::fromLatin1(name) + ".kvx");
+        QFile f(pagePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -181,6 +213,13 @@
     // message to the chooser's.
     EXPECT_EQ(ui.messageTexts().size(), 2);
     EXPECT_TRUE(preview.m_scene.layer0.isEmpty());
+
+    // With an opener the missing project file is still reported by the preview, once more, and the
+    // opener is not asked for any page.
+    useOpener();
+    preview.OnInitDialog(project);
+    EXPECT_EQ(ui.messageTexts().size(), 3);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(PreviewLists, PageNumberFromTheFirstFourCharacters)
@@ -322,6 +361,18 @@
     EXPECT_EQ(pixelValue(alone, 35, 5), 0x00A0A0A0u);
     EXPECT_EQ(pixelValue(alone, 5, 5), 0x000000F8u);
     EXPECT_EQ(pixelValue(alone, 5, 30), 0x00A0A0A0u);
+
+    // An opener that reads the same files gives the same pictures. It is asked for the popup page
+    // only when the popup is wanted.
+    useOpener();
+    preview.OnInitDialog(project);
+    EXPECT_EQ(opened, QStringList({pagePath("main")}));
+    EXPECT_TRUE(preview.RenderImage() == alone);
+    opened.clear();
+    preview.m_bPopup = true;
+    preview.OnInitDialog(project);
+    EXPECT_EQ(opened, QStringList({pagePath("main"), pagePath("pop")}));
+    EXPECT_TRUE(preview.RenderImage() == img);
 }
 
 TEST_F(Project, BadPageFilesGiveTheirMessageAndAnEmptyLayer)
@@ -383,6 +434,71 @@
     }
 }
 
+TEST_F(Project, PagesFromTheOpenerAreShownInsteadOfTheirFiles)
+{
+    // The files hold darker backgrounds and no records. The opener hands over other backgrounds
+    // and one box for each page, as an editor with unsaved changes would.
+    page(1, "main", 0, 0x00101010);
+    page(2, "pop", 1, 0x00080808);
+    const auto red = rec(0x31, {0, 0}, {10, 10}, {{1, 1}}, {{3, 0x000000FF}});
+    const auto green = rec(0x31, {20, 0}, {30, 10}, {{1, 1}}, {{3, 0x0000FF00}});
+    edited.insert(pagePath("main"),
+                  debug::YanshiPage{CHuaTypeGraph::Make(1, 0, 0, 0x00A0A0A0, 0xFFFFFF), {red}});
+    edited.insert(pagePath("pop"),
+                  debug::YanshiPage{CHuaTypeGraph::Make(2, 1, 0, 0x00202020, 0xFFFFFF), {green}});
+    useOpener();
+
+    QList<debug::YanshiPage> pages;
+    QStringList messages;
+    const debug::YanshiScene scene = debug::BuildScene(project, 1, 2, true, &pages, &messages);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(scene.lowerBackground, 0x00A0A0A0u);
+    EXPECT_EQ(scene.upperBackground, 0x00202020u);
+    // Pointers are compared: the layers refer to the very records the opener handed over.
+    ASSERT_EQ(scene.layer0.size(), 1);
+    EXPECT_EQ(scene.layer0[0], red);
+    ASSERT_EQ(scene.layer1.size(), 1);
+    EXPECT_EQ(scene.layer1[0], green);
+
+    const QImage img = debug::ComposePreview(scene, 40, 20, renderer());
+    EXPECT_EQ(pixelValue(img, 5, 5), 0x002020FFu);   // red box plus the popup background, capped
+    EXPECT_EQ(pixelValue(img, 25, 5), 0x0000F800u);  // the popup's opaque box covers
+    EXPECT_EQ(pixelValue(img, 35, 15), 0x00C0C0C0u); // both backgrounds added
+}
+
+TEST_F(Project, PageRefusedByTheOpenerGivesNoFurtherMessage)
+{
+    // The file of page 1 is intact, so a preview that fell back to it would show its background.
+    page(1, "main", 0, 0x00102030);
+    page(2, "pop", 1, 0x00202020, {rec(0x31, {0, 0}, {5, 5}, {{1, 1}}, {{3, 0xFFFFFF}})});
+    ASSERT_TRUE(projectfile::WriteSlot(project.projectFile, 3, true, "../x"));
+    refused.append(pagePath("main"));
+    useOpener();
+
+    debug::YanshiPage loaded;
+    QString message;
+    EXPECT_FALSE(debug::LoadPreviewPage(project, 1, &loaded, &message));
+    EXPECT_TRUE(message.isEmpty());
+    // A name that cannot be a file name is refused before the opener is asked.
+    EXPECT_FALSE(debug::LoadPreviewPage(project, 3, &loaded, &message));
+    EXPECT_EQ(message, CVELMApp::BadPageNameMessage("../x"));
+    EXPECT_EQ(opened, QStringList({pagePath("main")}));
+
+    testsupport::ScriptedUi ui;
+    CDrawYanshiDlg preview(nullptr, 20, 20);
+    preview.m_nPage = 1;
+    preview.m_nPopupPage = 2;
+    preview.m_bPopup = true;
+    preview.SetRenderer(std::make_unique<CYanshiDrawGraph>(renderer()));
+    preview.OnInitDialog(project);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(preview.m_scene.layer0.isEmpty());
+    // The popup page is still laid over black.
+    const QImage img = preview.RenderImage();
+    EXPECT_EQ(pixelValue(img, 2, 2), 0x00F8F8F8u);
+    EXPECT_EQ(pixelValue(img, 10, 10), 0x00202020u);
+}
+
 TEST_F(Project, EscReleasedClosesThePreview)
 {
     testsupport::ScriptedUi ui;
@@ -502,6 +618,15 @@
     // This compares pointers: the scene shares the document's record objects and holds no copies,
     // which is why the renderer's change is visible in the editor.
     EXPECT_EQ(graph[0], preview.m_scene.layer0[0]);
+
+    // A record added in the editor and not saved is part of the next preview, which takes the page
+    // from the window that is already open.
+    const auto added = rec(0x31, {20, 20}, {30, 30}, {{1, 1}});
+    frame->GetDocument()->GetView()->m_arrGraph.append(added);
+    preview.OnInitDialog();
+    EXPECT_EQ(app.m_nOpenPages, before + 1);
+    ASSERT_EQ(preview.m_scene.layer0.size(), 2);
+    EXPECT_EQ(preview.m_scene.layer0[1], added);
 }
 
 } // namespace
